The effects in this file stop where their input stops. If `out` is longer than the send, the last echoes of `pingPong` and the decay of `reverb` are cut off at the send's final sample, and `limit` leaves whatever `out` held before in the remainder. The file also requires `out` to be at least as long as the input. `pingPong`, `reverb` and `limit` should accept an `out` of any length: tails ring on into the extra room until inaudible, the limiter writes silence there, and a shorter `out` receives just the beginning. Equal lengths must give unchanged results.

The need starts with the loop bounds. `pingPong` sets `n` from `send.l.size()` and sizes its lines and its loop from that, and `reverb` runs its sample loop while `i < send.l.size()`. Both effects produce sound that belongs after the input: an echo returns one delay later, and the combs go on recirculating. Once the send has no more samples, that sound is still held in the delay lines, and it is discarded when the function returns.

A caller cannot work around this by allocating a longer `out`, because neither function looks at the length of `out`. The only way to hear the tail today is to pad the send itself with silence. That makes the sender responsible for knowing how long the effect rings, although the room that the caller wants filled is already described by the size of `out`.

`limit` has a related gap. The opening comment says that it overwrites `out`, but its loop covers only the `n` samples of the input. If `out` is longer, everything after `n` keeps its old contents, which could be an earlier signal. The input has nothing to say there, so silence is the right value.

The opening comment also states a precondition: `out` must be at least as long as the input. `Bus::add` already follows a friendlier rule, since it drops samples that fall outside the bus. I want the three effects that take a separate `out` to follow the same rule, so that `out` alone decides how much is rendered. `highPass` rewrites its own bus in place, so the question does not arise for it.

A small case shows the loss. Take a send of 4 samples whose first sample is 1 on both sides, a delay of 3, and an `out` of 10 silent samples. The comment in the loop gives the echoes before damping: left at one delay with gain 1, right at two delays with 0.35, and left at three with 0.1225. Today the loop ends after sample 3, so `out.l[3]` receives 1 and the right echo due from sample 6 never arrives. With the loop bounded by `out`, the right echo starts at sample 6, somewhat below 0.35 because of the damping, and the next left one starts at sample 9.

The signatures are declared in the header and callers depend on them, so I do not want a tail-length parameter. The length of `out` already carries that information. I also decide against resizing `out` inside the effects, because `pingPong` and `reverb` add to what the bus already holds, and a bus that changes length in the middle of a mix would surprise the code that adds into it next.

Reading past the end of the send has to yield silence. Both effects use the same quantity, `send.l[i] + send.r[i]`, and then scale it differently. I put that sum into one helper, `sideSum`, which returns zero after the end. It returns a `float`, just as the present sum of two `float` values does, so the multiplication by 0.5 or by `inputGain` starts from the same number. This matters because the header promises the same bytes on every run, and the mix should not shift by a rounding step.

Running to the end of `out` raises a question of cost. If a caller leaves a very long remainder, the reverb would keep updating eight combs and four all-passes per side for a signal that nobody can hear. I therefore let the ring-out stop once it is inaudible. The limit is 1e-9, which is -180 dB, far below one step of the 16-bit file that the song ends up in.

The stopping test has to look at what is stored, not at the output. An output can be quiet while a loud value is still waiting in a line, as happens between two echoes. `RingOut` therefore takes the largest magnitude written into any line at each sample and counts consecutive inaudible samples. When the count exceeds the longest line, every slot has been overwritten with an inaudible value, so nothing louder can still be on its way through the lines. For `pingPong` the longest line is `delay`, and for `reverb` it is the last comb.

The count is held at zero for every sample inside the input. A long pause in the middle of the send therefore cannot end the effect early, and when `send` and `out` have equal lengths the early stop can never trigger. The synthesizer passes `mix.delaySend` with `delayReturn` and `mix.reverbSend` with `reverbReturn`. Those pairs probably have equal lengths, which would leave the song as it is, but that still has to be checked where the buses are created.

The tail in `pingPong` stays short. Before damping, each crossing from one line to the other multiplies the echo by 0.35, and 0.35 to the twentieth power is already below 1e-9. An impulse of 1 therefore dies out after roughly twenty delays, plus one more delay for the count. In `reverb`, the existing comment on the damping filter explains why the comb loops decay, so the ring-out ends there as well.

In `limit`, only the writing should depend on `out`. The prefix sums still cover all `n` input samples, and `hi` is still clamped to the end of the input, so the gain near the end of a short `out` still anticipates a peak that lies just beyond it. A short `out` then holds exactly the samples that a full-length one would begin with. Shortening `n` itself would be simpler, but it would change the gains close to the cut.

For the remainder of a long `out`, take an input of two samples at 0.5, a gain of 1 and a ceiling of 1, with an `out` of four samples that all hold 0.9. Today the result is 0.5, 0.5, 0.9, 0.9 on each side. With the remainder filled it becomes 0.5, 0.5, 0, 0. When `out` is no longer than the input, the range to fill is empty and nothing extra is written.

A test should compare a longer `out` against the same call with the send padded with silence to that length; the two should agree to within a tiny tolerance, because only the long version may stop early. It should also check that a short `out` from each effect equals the beginning of a full-length one, and that equal lengths give exactly the samples they give now. For `pingPong` and `reverb`, a non-silent starting `out` would confirm that the tail is added to the existing contents, while for `limit` it would confirm that they are replaced.

@@ -1,8 +1,11 @@
 /*
  * Runs effects over whole stereo buses, sample by sample, with delay lines and filter memories
  * that start at zero in each call. pingPong and reverb add their wet signal to what out already
- * holds, highPass rewrites its bus in place, and limit overwrites out. The loops index the vectors
- * directly, without the bounds check of Bus::add, so out must be at least as long as the input.
+ * holds, highPass rewrites its bus in place, and limit overwrites out.
+ *
+ * out may have any length, and its length decides how much is rendered. What would fall past its
+ * end is dropped, as in Bus::add. Where it goes on after the input, pingPong and reverb ring out
+ * into the rest until they are inaudible, and limit fills the rest with silence.
  */
 #include "audio/Dsp.hpp"
 
@@ -10,10 +13,49 @@
 
 namespace tools {
 
+namespace {
+
+// -180 dB, far below one step of the 16-bit file. An effect holding nothing louder may stop.
+constexpr double inaudible = 1e-9;
+
+// Both sides of the send added up, with silence after its end.
+float sideSum(const Bus& send, std::size_t i)
+{
+    return i < send.l.size() ? send.l[i] + send.r[i] : 0.0f;
+}
+
+// Tells an effect that rings on after its input when it may stop. It watches what goes into the
+// delay lines and not what comes out, since the output is also quiet between two echoes.
+class RingOut {
+public:
+    RingOut(std::size_t input, std::size_t line) : inputLength(input), longestLine(line) {}
+
+    // Takes the largest magnitude stored in any line at sample i. Returns true once every slot of
+    // the lines has been overwritten with something inaudible since the input ended, and never
+    // while the input lasts, however quiet it is.
+    bool over(std::size_t i, double loudest)
+    {
+        if (i < inputLength || loudest > inaudible)
+            quiet = 0;
+        else
+            ++quiet;
+        return quiet > longestLine;
+    }
+
+private:
+    std::size_t inputLength;
+    std::size_t longestLine;
+    std::size_t quiet = 0; // inaudible samples in a row
+};
+
+} // namespace
+
 void pingPong(const Bus& send, Bus& out, long long delay)
 {
-    // The lines are as long as the signal, so they need no wrap-around.
-    const std::size_t n = send.l.size();
+    // The loop runs as far as out does, so the echoes ring on after the send has ended. The lines
+    // are as long as out, so they need no wrap-around.
+    const std::size_t n = out.l.size();
+    RingOut ring(send.l.size(), static_cast<std::size_t>(delay));
     std::vector<double> lineL(n, 0.0), lineR(n, 0.0);
     double dampL = 0.0, dampR = 0.0;
     const double damp = std::exp(-2.0 * Pi::value * 3500.0 / sampleRate);
@@ -25,10 +67,12 @@
         // The mono input enters the left line only, and each line feeds the other. Before damping,
         // an impulse returns left at one delay with gain 1, right at two with 0.35 and left at
         // three with 0.1225.
-        lineL[i] = 0.5 * (send.l[i] + send.r[i]) + 0.35 * dampR;
+        lineL[i] = 0.5 * sideSum(send, i) + 0.35 * dampR;
         lineR[i] = 0.35 * dampL;
         out.l[i] += static_cast<float>(yl);
         out.r[i] += static_cast<float>(yr);
+        if (ring.over(i, std::max(std::abs(lineL[i]), std::abs(lineR[i]))))
+            break;
     }
 }
 
@@ -49,16 +93,21 @@
         std::vector<std::size_t> combAt(8, 0), allpassAt(4, 0);
         std::vector<double> store(8, 0.0);
         std::vector<float>& target = side == 0 ? out.l : out.r;
-        for (std::size_t i = 0; i < send.l.size(); ++i) {
-            const double input = (send.l[i] + send.r[i]) * inputGain;
+        // The last comb is the longest line of all, all-passes included.
+        RingOut ring(send.l.size(), combs.back().size());
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const double input = sideSum(send, i) * inputGain;
             double sum = 0.0;
+            double loudest = 0.0; // of the values stored in the lines at this sample
             for (std::size_t c = 0; c < 8; ++c) {
                 // The slot is read before it is overwritten, so y is exactly one line length old.
                 // The damping filter has gain 1 at most, so feedback below 1 makes the loop die
                 // away.
                 const double y = combs[c][combAt[c]];
                 store[c] = y * (1.0 - damp) + store[c] * damp;
-                combs[c][combAt[c]] = input + store[c] * feedback;
+                const double stored = input + store[c] * feedback;
+                combs[c][combAt[c]] = stored;
+                loudest = std::max(loudest, std::abs(stored));
                 if (++combAt[c] == combs[c].size())
                     combAt[c] = 0;
                 sum += y;
@@ -66,12 +115,16 @@
             for (std::size_t a = 0; a < 4; ++a) {
                 const double buffered = allpasses[a][allpassAt[a]];
                 const double y = -sum + buffered;
-                allpasses[a][allpassAt[a]] = sum + buffered * 0.5;
+                const double stored = sum + buffered * 0.5;
+                allpasses[a][allpassAt[a]] = stored;
+                loudest = std::max(loudest, std::abs(stored));
                 if (++allpassAt[a] == allpasses[a].size())
                     allpassAt[a] = 0;
                 sum = y;
             }
             target[i] += static_cast<float>(sum * wet);
+            if (ring.over(i, loudest))
+                break;
         }
     }
 }
@@ -131,7 +184,10 @@
         prefix[i + 1] = prefix[i] + lowest[i];
     const double release = std::exp(-1.0 / (0.08 * sampleRate));
     double smooth = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only the writing ends with out. The gains still look ahead into the whole input, so a short
+    // out gets the same samples as the beginning of a long one.
+    const std::size_t written = std::min(n, out.l.size());
+    for (std::size_t i = 0; i < written; ++i) {
         const long long lo = std::max<long long>(0, static_cast<long long>(i) - half);
         const long long hi = std::min<long long>(static_cast<long long>(n) - 1, static_cast<long long>(i) + half);
         // Every value averaged lies within half of i, and so was itself a minimum over a range
@@ -146,6 +202,9 @@
         out.l[i] = static_cast<float>(std::clamp(in.l[i] * g, -ceiling, ceiling));
         out.r[i] = static_cast<float>(std::clamp(in.r[i] * g, -ceiling, ceiling));
     }
+    // After the input there is silence, and not whatever out held before.
+    for (std::vector<float>* side : {&out.l, &out.r})
+        std::fill(side->begin() + static_cast<std::ptrdiff_t>(written), side->end(), 0.0f);
 }
 
 } // namespace tools
